Each case in the generator scene tests names the class its example scene is meant to exercise, but no check uses that name. A scene file could hold a different generator, or the table could name the wrong class, and the tests would not say so directly.

Make the tests hold each scene to the class its case names: as read from JSON, as read back from the binary form, and as the built slide would write it. The first two should not need a graphics device, and a failure should show the class names actually found.

SceneCase carries three values: kind, className and seconds. kind selects the scene and names the test and the picture, and seconds picks the drawn frame. className is filled in for every case, yet no test reads it. It looks like a check, but it is only a label. If a case says {"smoke", "DS_Smoke"} and someone changes the second string to "DS_Plant", the suite gives exactly the same results as before.

The reference picture covers part of this gap, but only indirectly. MatchesReference allows a difference of 12 per channel and lets 1 percent of the pixels differ by more than that. The default stage is 160 by 100, so 160 of its 16000 pixels may be wrong. Two related generators that draw a few small quads could stay inside that margin. A reference that is regenerated from a scene holding the wrong generator would also agree with that scene from then on. The class has to be checked by name, not inferred from pixels.

The binary test has a similar blind spot. It writes the document, reads it, writes it again and compares the bytes. Equal bytes show that reading and writing are consistent with each other, but they do not say which generator came back. If the JSON scene already holds the wrong class, both byte sequences contain that wrong class and the comparison succeeds.

I need a way to ask an object for its class name. kClassName is a static member, so it cannot be reached through a base reference. EffectClassName is virtual, but it names the class whose built-in effect stands in for the document's effect, which is a different question. typeid gives names that depend on the compiler. Every document class does have Write, however, and DS_IOF_Item documents it as writing the complete record, tag first. The class name in that tag is what a document stores and what a registry reader looks up, so it is the right name to compare with className.

I could also turn the document into JSON and search it for the name. That would tie the test to the nesting and key names of the JSON form, and a base-class record could be mistaken for the layer's own class. A small archive in the test is more direct. It derives from DS_IOF_Virtual and overrides BeginRecord to collect class names in the order the records begin. The other write functions are already empty in the base, so field values are ignored. The read functions are pure virtual and must be defined. Nothing should call them here, so each one throws std::logic_error instead of quietly leaving its destination unset.

Order matters because generator records nest: each level writes its own fields and then the record of the level below. For an unbuilt layer I therefore compare only the first name collected, through OutermostClass. Searching the whole list would be too weak, because a derived generator standing in for its base would also write the base's name further in. If Write begins no record at all, OutermostClass returns an empty string, and the comparison fails normally instead of calling front on an empty vector.

The check on the JSON scene becomes a test of its own, which asserts that there is one slide with one layer before it touches either. It builds no SceneStage, so it gives an answer even where no device can be made. The same comparison goes at the end of the binary test, on the document that was read back. There I again assert the slide and layer counts, because front on an empty list would crash the run instead of reporting a failure. The byte comparison stays as it is and still runs first.

The built slide needs different handling. Build deletes the constructors, so the layer pointer taken before it must not be used afterwards. DS_SlideContainer::Write covers this state: a built slide writes its render objects' constructor copies. Writing the slide to the collecting archive therefore shows which class the copy has. The slide's own record comes first in that list, so here I look for className anywhere in it. That is enough next to the JSON test, which has already fixed the exact class of the original layer. What remains to find out is whether the copy was reduced to some other class, and in that case the expected name would be missing.

With {"smoke", "DS_Smoke"} and a scene whose layer writes a "DS_Smoke" tag, the first name collected is "DS_Smoke" and the comparison holds. With "DS_Plant" in the table instead, the present tests give the same results as with the right name. The new JSON and binary checks report "DS_Smoke" against "DS_Plant", and the built check prints the list of classes the slide wrote. This relies on the table using the registered spellings, including unusual ones, which it probably does, since the names are in the form of class tags.

The field's comment should say what className now means, because whoever adds a kind has to enter the name from the record's tag. The new includes are the archive header and the standard headers for the search, the exception and the string views, plus cstdint, since the file already uses std::uint8_t. Scenes, reference pictures, frame times and test names stay as they are, and the drawing steps keep their order. Writing the slide happens between Build and Advance. Write is const and should draw no random numbers, so the picture should be unaffected.

@@ -3,9 +3,14 @@
 // clock and seed and drawn headless, compared with its reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/archive.h"
 #include "generators/generator_base.h"
 #include "host/player_runtime.h"
 #include "scene/scene_document.h"
@@ -21,7 +26,7 @@
 // test's name, so renaming one means renaming the files too.
 struct SceneCase {
   const char* kind;
-  const char* className;
+  const char* className;  // class tag of the record the scene's one layer writes
   float seconds = 3.0f;  // scene time of the drawn frame
 };
 
@@ -31,11 +36,59 @@
   static void SetUpTestSuite() { InitialisePlayerRuntime(); }
 };
 
+// Collects the class names of the records written to it, in the order they begin, and ignores
+// their fields. It has nothing to read from, so every read is refused.
+class RecordClassArchive : public DS_IOF_Virtual {
+ public:
+  void BeginRecord(std::string_view className, std::int32_t /*version*/) override {
+    classes.emplace_back(className);
+  }
+
+  void ReadResource(ResourceRecord&, std::string_view) override { Refuse(); }
+  void ReadBlob(BlobRecord&, std::string_view) override { Refuse(); }
+  void ReadString(ds_string&, std::string_view) override { Refuse(); }
+  void ReadInt64(std::int64_t&, std::string_view) override { Refuse(); }
+  void ReadFloat(float&, std::string_view) override { Refuse(); }
+  void ReadPoint(POINT&, std::string_view) override { Refuse(); }
+  void ReadInt(std::int32_t&, std::string_view) override { Refuse(); }
+  void ReadUInt(std::uint32_t&, std::string_view) override { Refuse(); }
+  void ReadChar(char&, std::string_view) override { Refuse(); }
+  void ReadBool(bool&, std::string_view) override { Refuse(); }
+  void ReadULong(std::uint32_t&, std::string_view) override { Refuse(); }
+  ClassTag ReadTag(std::string_view) override { Refuse(); }
+  std::int32_t ReadListCount(std::string_view, std::size_t) override { Refuse(); }
+
+  std::vector<std::string> classes;
+
+ private:
+  [[noreturn]] static void Refuse() { throw std::logic_error("this archive only writes"); }
+};
+
+std::vector<std::string> WrittenClasses(const DS_IOF_Item& item) {
+  RecordClassArchive archive;
+  item.Write(archive);
+  return archive.classes;
+}
+
+// The item's own class: its tag comes before those of its base-class and member records.
+std::string OutermostClass(const DS_IOF_Item& item) {
+  const std::vector<std::string> classes = WrittenClasses(item);
+  return classes.empty() ? std::string() : classes.front();
+}
+
 SceneDocument LoadScene(const char* kind) {
   // The directory is joined to a path fixed at build time, so the tests don't depend on the
   // working directory.
   return DocumentFromJson(testing::LoadExampleSceneJson(kind),
                           std::string(VISTRELLO_SOURCE_DIR "/assets/scenes"));
+}
+
+TEST_P(GeneratorSceneTest, HoldsTheGeneratorOfItsKind) {
+  const SceneDocument document = LoadScene(GetParam().kind);
+  ASSERT_EQ(document.root->slides.size(), 1u);
+  const DS_SlideContainer& slide = *document.root->slides.front();
+  ASSERT_EQ(slide.layers.size(), 1u);
+  EXPECT_EQ(OutermostClass(*slide.layers.front()), GetParam().className);
 }
 
 TEST_P(GeneratorSceneTest, RendersItsReferencePicture) {
@@ -55,6 +108,11 @@
   // The slide belongs to the document loaded above, so finding the object here shows that the
   // stage builds into that document rather than into a copy.
   ASSERT_EQ(slide.layerObjects.size(), 1u);
+  // The constructors are gone now; the built slide writes the copy its render object owns, which
+  // must still be of the scene's class.
+  const std::vector<std::string> built = WrittenClasses(slide);
+  EXPECT_TRUE(std::find(built.begin(), built.end(), c.className) != built.end())
+      << c.className << " is not among " << ::testing::PrintToString(built);
   // Time is turned into a whole number of 0.04 second steps: 3 seconds give 75 and 1 second gives
   // 25. Changing a case's time or the step changes the frame drawn, and its reference picture has
   // to match.
@@ -69,6 +127,11 @@
   const std::vector<std::uint8_t> bytes = WriteSceneDocument(LoadScene(GetParam().kind));
   const SceneDocument read = LoadSceneDocumentFromBytes(bytes);
   EXPECT_EQ(WriteSceneDocument(read), bytes);
+  // Equal bytes do not say which generator was read, so its class is checked by name.
+  ASSERT_EQ(read.root->slides.size(), 1u);
+  const DS_SlideContainer& slide = *read.root->slides.front();
+  ASSERT_EQ(slide.layers.size(), 1u);
+  EXPECT_EQ(OutermostClass(*slide.layers.front()), GetParam().className);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratorSceneTest,
